The tests for the window's WebView2 parts leave several documented promises unchecked. Screen densities above 192 dpi are not tried. The data folder the system gives would pass even if it were a relative path. A page at a drive's root has only its folder compared. Please cover these, along with further edit menu names, more usable and unusable data folder paths, page paths written with forward or mixed slashes, punctuation in page names, and other spellings of the page's address that the own-page check must accept or refuse. A regression there would leave the window blank or its page refused. No existing check may be loosened.

These tests cover small pure functions, so the window depends on them without anything else noticing when they go wrong. A wrong address means the page does not load or is refused as a foreign page, and a wrong data folder means the web view writes where it should not. The headers state the rules in a sentence or two each, and the tests try a sample of them. I want the sample to reach the parts of those sentences that a careless rewrite would break first.

The clearest weakness is in `TheSystemsFolderGivesOne`. It requires a value and then only asks whether the value ends with the fixed two-folder suffix. Suppose `user_data_folder()` wrongly built its result from the relative path `Local`. The result would still end with the suffix, so the present test would pass, although the web view would then store its profile relative to the current folder.

The profile path differs between machines, so I cannot compare the whole string with a literal. I can strip the suffix and give the rest back to `user_data_folder_under`. That function returns nothing for a path that is not absolute. For the faulty example the rest is `Local`, the function gives no value, and the comparison with `folder` fails. For a sound result such as one under `C:\Users\a\AppData\Local`, the same path comes back and the comparison holds.

The suffix check has to become an `ASSERT_TRUE` there, because the subtraction of the lengths makes sense only once the suffix is known to be present. The comment above that test says that only the fixed ending is compared, which would no longer be true, so it has to say what is checked now. The alternative of calling the system's known-folder function in the test would repeat the implementation and bring in COM memory handling, and I see no gain in that.

For `user_data_folder_under` itself I add a path with a space on another drive, the root of a network share, and a share path with a trailing backslash. The header takes a `std::wstring_view`, so I also pass the first 8 characters of `C:\Local\Temp`, which are `C:\Local`. Code that read on to the terminating NUL would put the suffix after `Temp`, and a test that passes only whole literals cannot catch that.

The unusable list has four entries today: the empty path, `AppData\Local`, `C:AppData` and `\Local`. The shortest forms of the last two kinds are `C:` and `\`, and they are where a length check or an index is most easily off by one. I add both, together with a path that starts with `..` and relative paths that end in a backslash, since a trailing separator must not make a relative path look absolute.

In the edit menu test the refused names already include `Copy` and `cut ` with a trailing space. I add `undo` and `redo`, because they are editing entries too and somebody could think they belong, while the header keeps only cut, copy, paste and select-all. `selectall` and ` cut` complete the exact-match rule from the other side. The same length question arises here, so the first 3 characters of `cutlery` must be kept, while the first 4 and the whole word must not.

For the window sizes, the density rows stop at 192 among the multiples of the usual scale steps. Screens at 250 and 300 percent exist, which is 240 and 288 dpi. A function that capped the density at 192 would give 1400 by 1120 for the least size at 240 dpi, and the present table would not show it. The right value is 700 * 240 / 96 = 1750 by 560 * 240 / 96 = 1400, and at 288 dpi everything is three times the base size.

I also scale the default size with width and height exchanged, and expect the exchanged result. At 110 dpi that is 680 by 820 giving 779 by 940. It states that both dimensions follow one rounding rule, and it reuses the expected values of each row, so no second table has to be kept in step.

For the page's location, the drive root case compares only `folder` with `E:\`. The two addresses are just as easy to get wrong there, since the folder already ends in a separator and a join could double the slash. I therefore hold on to the result and compare `uri` and `file_uri` as well. The header also allows either separator in the input, so forward and mixed slashes must give the same two addresses. I do not compare the folder for those inputs, because the header does not say which separator it then carries.

The header says that bytes other than letters, digits and `-._~` are escaped, apart from the separators and the drive's colon. Marks such as `+`, `&`, `=`, `(`, `)` and `;` are worth a test because a URI path may legally contain them unescaped, so a library escaper might leave them alone. For `d=e(1);f.html` the last part of the address has to be `d%3De%281%29%3Bf.html`, while the folder `C:\a+b&c` stays a plain path. A name made with the four unescaped marks must come through unchanged.

The loop over `plain` and `odd` compares each address with itself, and checks that `uri` does not pass for `file_uri`. I add the opposite direction, and the check that `uri` starts with the host in `kPageHost`. That constant is documented as the host the folder is mapped onto, so an address built on another host would probably lead nowhere. A small helper in the test gives that root, so the new expectations use the constant and not another copy of the host.

A web view need not report an address in the exact spelling it was given, so comparing an address only with itself is a weak test. I take a page with a non-ASCII name and accept a fragment, lower-case hex digits, an escaped dot, `.` and `..` parts, and an upper-case scheme. I refuse a query, a longer name, the bare root, plain `http`, an escaped slash and a malformed escape. All of these follow from the contract of `is_own_page`. I leave out letter case within the path, since I would be guessing at an intent for Windows file names.

Nothing outside the tests has to change, apart from one more standard include here for `std::wstring_view`. Every expectation rests on a header's statement or on arithmetic, and the existing checks keep their strength. If one of the new cases fails against the implementation, that is a contradiction with its documentation and has to be examined there, not settled by relaxing the case.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "window/page_address.hpp"
 #include "window/webview2/edit_menu.hpp"
@@ -31,12 +32,16 @@
       {144, {1050, 840}, {1230, 1020}},
       {168, {1225, 980}, {1435, 1190}},
       {192, {1400, 1120}, {1640, 1360}},
+      {240, {1750, 1400}, {2050, 1700}},
+      {288, {2100, 1680}, {2460, 2040}},
       // 700 * 110 / 96 = 802.08, 560 * 110 / 96 = 641.67: rounded to the nearest pixel.
       {110, {802, 642}, {940, 779}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scaled_for_dpi({kMinWidth, kMinHeight}, c.dpi), c.least) << c.dpi;
     EXPECT_EQ(scaled_for_dpi({kWidth, kHeight}, c.dpi), c.standard) << c.dpi;
+    // Width and height follow one rule, so exchanging them exchanges the result.
+    EXPECT_EQ(scaled_for_dpi({kHeight, kWidth}, c.dpi), (PixelSize{c.standard.height, c.standard.width})) << c.dpi;
   }
 }
 
@@ -45,9 +50,15 @@
 TEST(EditMenu, KeepsOnlyTheEditingEntries) {
   for (const wchar_t* kept : {L"cut", L"copy", L"paste", L"selectAll"}) EXPECT_TRUE(kept_in_edit_menu(kept)) << kept;
   for (const wchar_t* dropped : {L"inspectElement", L"reload", L"back", L"print", L"saveAs", L"emoji",
-                                 L"pasteAndMatchStyle", L"copyLinkLocation", L"other", L"Copy", L"", L"cut "}) {
+                                 L"pasteAndMatchStyle", L"copyLinkLocation", L"other", L"Copy", L"", L"cut ",
+                                 L" cut", L"selectall", L"undo", L"redo"}) {
     EXPECT_FALSE(kept_in_edit_menu(dropped)) << dropped;
   }
+  // The view's length ends the name, not the text that follows it in memory.
+  const std::wstring_view longer = L"cutlery";
+  EXPECT_TRUE(kept_in_edit_menu(longer.substr(0, 3)));
+  EXPECT_FALSE(kept_in_edit_menu(longer.substr(0, 4)));
+  EXPECT_FALSE(kept_in_edit_menu(longer));
 }
 
 // A trailing backslash is not doubled, and a network share is accepted. Paths that depend on a
@@ -60,18 +71,32 @@
             L"C:\\Users\\a\\AppData\\Local\\Velmo\\WebView2");
   EXPECT_EQ(user_data_folder_under(L"C:\\"), L"C:\\Velmo\\WebView2");
   EXPECT_EQ(user_data_folder_under(L"\\\\server\\home\\Local"), L"\\\\server\\home\\Local\\Velmo\\WebView2");
-  for (const wchar_t* unusable : {L"", L"AppData\\Local", L"C:AppData", L"\\Local"}) {
+  EXPECT_EQ(user_data_folder_under(L"\\\\server\\home\\Local\\"), L"\\\\server\\home\\Local\\Velmo\\WebView2");
+  EXPECT_EQ(user_data_folder_under(L"\\\\server\\home"), L"\\\\server\\home\\Velmo\\WebView2");
+  EXPECT_EQ(user_data_folder_under(L"D:\\My Data\\Local"), L"D:\\My Data\\Local\\Velmo\\WebView2");
+  // Only the viewed part of a longer text counts: the first 8 characters are "C:\\Local".
+  const std::wstring_view longer = L"C:\\Local\\Temp";
+  EXPECT_EQ(user_data_folder_under(longer.substr(0, 8)), L"C:\\Local\\Velmo\\WebView2");
+  for (const wchar_t* unusable : {L"", L"AppData\\Local", L"C:AppData", L"\\Local", L"C:", L"\\", L"..\\Local",
+                                  L"AppData\\Local\\", L"C:AppData\\"}) {
     EXPECT_FALSE(user_data_folder_under(unusable).has_value()) << unusable;
   }
 }
 
-// Asks the running system, whose profile path differs between machines, so only the fixed ending
-// is compared.
+// Asks the running system, whose profile path differs between machines, so the fixed ending is
+// compared, and what precedes it only has to be a folder that user_data_folder_under accepts: an
+// absolute one.
 TEST(UserDataFolder, TheSystemsFolderGivesOne) {
   const auto folder = user_data_folder();
   ASSERT_TRUE(folder.has_value());
-  EXPECT_TRUE(folder->ends_with(L"\\Velmo\\WebView2")) << *folder;
-}
+  const std::wstring_view ending = L"\\Velmo\\WebView2";
+  ASSERT_TRUE(folder->ends_with(ending)) << *folder;
+  const std::wstring local = folder->substr(0, folder->size() - ending.size());
+  EXPECT_EQ(user_data_folder_under(local), folder) << local;
+}
+
+// The address of the mapped folder itself, which every `uri` starts with.
+std::string mapped_root() { return std::string("https://") + kPageHost + "/"; }
 
 // The folder stays a plain Windows path, while both addresses are escaped. `uri` carries just the
 // file's name after the host, and `file_uri` the whole path with forward slashes.
@@ -96,10 +121,58 @@
     // The two forms are not interchangeable: a page counts as the own page only under the form of
     // address it is compared with.
     EXPECT_FALSE(is_own_page(page.uri, page.file_uri));
+    EXPECT_FALSE(is_own_page(page.file_uri, page.uri));
+    EXPECT_TRUE(page.uri.starts_with(mapped_root())) << page.uri;
   }
 
   // A page at a drive's root is mapped from the root, not from the drive's current folder.
-  EXPECT_EQ(page_location("E:\\ui.html").folder, "E:\\");
+  const PageLocation root = page_location("E:\\ui.html");
+  EXPECT_EQ(root.folder, "E:\\");
+  EXPECT_EQ(root.uri, mapped_root() + "ui.html");
+  EXPECT_EQ(root.file_uri, "file:///E:/ui.html");
+}
+
+// The addresses are the same whichever separator the path is written with.
+TEST(PageLocation, EitherSeparatorGivesTheSameAddresses) {
+  for (const char* path : {"C:\\My Files\\app\\ui.html", "C:/My Files/app/ui.html", "C:\\My Files/app\\ui.html",
+                           "C:/My Files\\app/ui.html"}) {
+    const PageLocation page = page_location(path);
+    EXPECT_EQ(page.uri, mapped_root() + "ui.html") << path;
+    EXPECT_EQ(page.file_uri, "file:///C:/My%20Files/app/ui.html") << path;
+  }
+}
+
+// Of the ASCII marks only "-._~" stay in a name. The others are escaped, even those that a URI's
+// path could hold as they are.
+TEST(PageLocation, EscapesMarksThatAPathCouldHold) {
+  const PageLocation bare = page_location("C:\\a-b_c.d~e\\f-g_h.i~1.html");
+  EXPECT_EQ(bare.uri, mapped_root() + "f-g_h.i~1.html");
+  EXPECT_EQ(bare.file_uri, "file:///C:/a-b_c.d~e/f-g_h.i~1.html");
+
+  const PageLocation marked = page_location("C:\\a+b&c\\d=e(1);f.html");
+  EXPECT_EQ(marked.folder, "C:\\a+b&c");
+  EXPECT_EQ(marked.uri, mapped_root() + "d%3De%281%29%3Bf.html");
+  EXPECT_EQ(marked.file_uri, "file:///C:/a%2Bb%26c/d%3De%281%29%3Bf.html");
+}
+
+// The view may report the page in another spelling than page_location gives it. What names the same
+// file is the own page; a query, another file or a broken escape is not.
+TEST(PageLocation, OwnPageCheckKnowsOtherSpellingsOfTheAddress) {
+  const PageLocation page = page_location("C:\\app\\页.html");
+  const std::string root = mapped_root();
+  for (const std::string& own :
+       {page.uri + "#top", root + "%e9%a1%b5.html", root + "%E9%A1%B5%2Ehtml", root + "./%E9%A1%B5.html",
+        root + "a/../%E9%A1%B5.html", std::string("HTTPS://") + kPageHost + "/%E9%A1%B5.html"}) {
+    EXPECT_TRUE(is_own_page(own, page.uri)) << own;
+  }
+  // "%2F" hides a separator, and "%2." is no escape.
+  for (const std::string& foreign :
+       {root, page.uri + "?a=1", page.uri + "x", root + "a%2F..%2F%E9%A1%B5.html", root + "%E9%A1%B5%2.html",
+        std::string("http://") + kPageHost + "/%E9%A1%B5.html"}) {
+    EXPECT_FALSE(is_own_page(foreign, page.uri)) << foreign;
+  }
+  EXPECT_TRUE(is_own_page(page.file_uri + "#top", page.file_uri));
+  EXPECT_FALSE(is_own_page(page.file_uri + "?a=1", page.file_uri));
 }
 
 // The text depends on both the kind of failure and the code. With environment_failed, a file that
